The tests of EndWithParent run the program only as the leader of its own process group. The header also promises the opposite case: a program that does not lead its group ends by SIGTERM when the parent dies, but does not hand the signal to the group. Nothing checks that, so a version that signals whichever group it is in would still pass, and could end a host's unrelated processes. Please cover that case without endangering the test runner's own group. A group member that wrongly misses its signal should fail the existing test, not leave it waiting.

EndWithParent has a conditional contract. The program gets SIGTERM when its parent dies, and it hands the signal to its process group when it leads that group. After that it ends by the signal. The present scenario always calls setpgid(0, 0) in the program before EndWithParent, so the program always leads. The condition is therefore exercised on one side only, and the side that protects other processes goes untested.

A concrete example shows the gap. Suppose EndWithParent passed SIGTERM to the current group without asking who leads it. Under the present lines the program and the process it starts share a group that the program leads, both end by SIGTERM, ended reaches 2 and the function returns 0. The test passes, although the same code would signal every process in a group that somebody else set up.

I can cover the other side with the same arrangement of reaper, parent, program and one more process. The only real difference is whether the program calls setpgid, so I give ProgramEndsWithItsParent a parameter for the group and let both tests share the function. A second copy of the function would repeat the subreaper call, the pipe and the wait loop for one differing line. I prefer an enum to a bool because the call in each test then says which group is meant.

Leaving out setpgid alone would be dangerous. The reaper is forked from the test process and stays in its group, so a faulty EndWithParent would send SIGTERM to the test runner and whatever shares its group. The reaper therefore has to lead a group of its own before it forks anything. That is harmless in the existing case, because there the program still moves to its own group afterwards. If the reaper's setpgid fails, the function returns a separate code, 15, and goes no further.

Putting the reaper in the program's group also gives a dependable witness. If I only asked whether the other process was still alive after the program ended, a pending SIGTERM might not have taken effect yet, and the answer would depend on timing. The reaper is itself a member of the group, and the contract has the signal go out before the program ends. A stray SIGTERM is thus already pending for the reaper when it reaps the program, and it ends the reaper before the function can return 0. WIFEXITED is then false in the test, and the existing ASSERT_TRUE form catches it.

The surviving process needs a deliberate end, because the wait loop runs until no children are left. The reaper must know its pid for that, so the program sends the pid through the pipe in place of the single byte. The reaper has to reject a pid that is not positive: a failed fork gives -1, and kill with -1 addresses every process that the user may signal. It returns 12 then, the code already used when the read fails. I cast the size to ssize_t so that the comparison with the result of read stays signed.

In the wait loop, the expected signal now depends on the process. The program must always end by SIGTERM. The other process must end by SIGTERM when the program leads the group, and by the reaper's SIGKILL when it does not. The reaper sends that SIGKILL only after it has reaped the program with the right status. With a correct EndWithParent in the reaper's group, the loop sees the parent, which it skips, then the program with SIGTERM, then the other process with SIGKILL. ended is 2 and the result is 0. With the faulty version from above, the reaper dies by SIGTERM and the new test fails.

The existing case has a related weakness. The program sets alarm(20), but a forked child does not inherit a pending alarm, so the other process pauses without any limit. If the program ended by SIGTERM without handing it on, the present loop would count one ended process and then wait forever for the second. Once the other process sets its own alarm(20), it ends by SIGALRM instead, the loop finds a signal other than SIGTERM, and the function returns 13. The same alarm cleans up the other process if the reaper gives up early.

The tests should pin down two outcomes: a leader takes its group with it, and a member that does not lead ends alone. The test for the leader keeps its name and its checks, and still demands SIGTERM for both processes. I do not check how EndWithParent arranges the signal, since the header promises only the outcome. The comment above the function has to describe both groups, because its present wording says that the program leads a group of its own.

@@ -34,27 +34,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A reaper (the child) starts a parent that starts the program; the program
-// leads a group of its own with one more process in it. When the parent is
-// killed, the program and its group must end by SIGTERM. 0 when they did.
-int ProgramEndsWithItsParent()
+// The process group that the program runs in: one that it leads itself, or the
+// one that the reaper leads.
+enum class Group { Programs, Reapers };
+
+// A reaper (the child) starts a parent that starts the program, and the
+// program starts one more process in its group. When the parent is killed, the
+// program must end by SIGTERM, and so must the other process when the program
+// leads the group. In the reaper's group the other process must live on until
+// the reaper kills it; a SIGTERM to that group would end the reaper as well,
+// which shows in its wait status. 0 when all went so.
+int ProgramEndsWithItsParent(Group group)
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Keeps a signal sent to the wrong group away from the test runner.
+    if (::setpgid(0, 0) != 0)
+        return 15;
     int ready[2];
     if (::pipe(ready) != 0)
         return 10;
     pid_t parent = ::fork();
     if (parent == 0) {
         if (::fork() == 0) {
-            ::setpgid(0, 0);
+            if (group == Group::Programs)
+                ::setpgid(0, 0);
             ::alarm(20);  // a program that missed the signal ends by SIGALRM
             if (!dos::EndWithParent().Ok())
                 ::_exit(11);
-            if (::fork() == 0) {
+            pid_t other = ::fork();
+            if (other == 0) {
+                ::alarm(20);  // fork does not pass on the program's alarm
                 for (;;)
                     ::pause();
             }
-            (void)::write(ready[1], "r", 1);
+            (void)::write(ready[1], &other, sizeof other);
             for (;;)
                 ::pause();
         }
@@ -62,25 +75,38 @@
             ::pause();
     }
     ::close(ready[1]);
-    char byte;
-    if (::read(ready[0], &byte, 1) != 1)
+    pid_t other = 0;
+    // A failed fork gives -1, which must never get to kill.
+    if (::read(ready[0], &other, sizeof other) != static_cast<ssize_t>(sizeof other) || other <= 0)
         return 12;
     ::kill(parent, SIGKILL);
     int ended = 0;
     int status = 0;
     pid_t pid;
     while ((pid = ::wait(&status)) > 0 || errno == EINTR) {
-        if (pid > 0 && pid != parent && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        if (pid <= 0 || pid == parent)
+            continue;
+        bool spared = group == Group::Reapers && pid == other;
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == (spared ? SIGKILL : SIGTERM)))
             return 13;
-        if (pid > 0 && pid != parent)
-            ++ended;
+        ++ended;
+        // The program has ended; the process that it spared ends here.
+        if (group == Group::Reapers && pid != other)
+            ::kill(other, SIGKILL);
     }
     return ended == 2 ? 0 : 14;
 }
 
 TEST(ProcessTest, EndWithParentEndsTheProgramAndItsGroupWhenTheParentDies)
 {
-    int status = StatusOfChild(ProgramEndsWithItsParent);
+    int status = StatusOfChild([] { return ProgramEndsWithItsParent(Group::Programs); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 and up: see ProgramEndsWithItsParent";
+}
+
+TEST(ProcessTest, EndWithParentSparesAGroupThatTheProgramDoesNotLead)
+{
+    int status = StatusOfChild([] { return ProgramEndsWithItsParent(Group::Reapers); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 and up: see ProgramEndsWithItsParent";
 }
